An operator cannot make peer connections use only TURN relays, so the relayed path cannot be tested or enforced where a direct path also works. Let the environment variable TELEOP_ICE_TRANSPORT_POLICY choose "all" or "relay", keep today's behaviour when it is unset or empty, and refuse other values.

create_peer_connection sets two properties on webrtcbin, bundle-policy and latency, and leaves ice-transport-policy at its default, which lets ICE use host, server-reflexive and relayed candidates alike. When a direct path works, ICE normally prefers it, so a TURN server in config.ice_servers may never carry media. The process has no setting that changes this.

I read the choice from the environment because the ICE address list already has an environment variable read at each peer connection, and a deployment or a test rig can set one without a rebuild. A new field in RtcPeerConnectionConfig would also work, but it widens an interface shared by every backend for what is an operator's decision. Filtering candidates in the signal handlers would be worse, since webrtcbin already has a property for exactly this. I check the value before ensure_gst, so a bad one is refused before any pipeline exists and there is nothing to tear down.

A value that cannot be read must not quietly become "all", because someone who mistypes "relay" would then get direct connections without knowing it. This follows the rule for the address list, where an unreadable list does not widen to every interface. With the variable set to "relay", the present code ignores it and webrtcbin keeps its default; the new code passes GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY. With "Relay", the present code also goes on as usual, while the new code returns an RTC error with the text TELEOP_ICE_TRANSPORT_POLICY: "Relay" is neither "all" nor "relay". The comparison is therefore case-sensitive.

Unset, empty and "all" pass GST_WEBRTC_ICE_TRANSPORT_POLICY_ALL, which is webrtcbin's own default, so existing callers see no difference. With "relay" and no usable TURN server, the connection is still created but probably never finds a path, which is what the operator asked for. A test should pin down the refusal text, and should read ice-transport-policy back through native_element() for the unset, empty, "all" and "relay" cases.

@@ -12,7 +12,13 @@
 namespace teleop::media {
 using namespace webrtc;
 
-// Builds one peer connection: it checks the ICE address list, makes a pipeline holding one
+namespace {
+// Names the candidates ICE may use: "all", or "relay" for those of a TURN server only. Unset or
+// empty: all.
+constexpr const char* kIceTransportPolicyEnv = "TELEOP_ICE_TRANSPORT_POLICY";
+}  // namespace
+
+// Builds one peer connection: it checks the ICE settings, makes a pipeline holding one
 // webrtcbin, wires its signals and bus to the shared state, then starts the pipeline. Each failure
 // comes back as an error, never as a half-built connection.
 RtcTask<std::shared_ptr<RtcPeerConnection>> WebRtcApi::create_peer_connection(RtcPeerConnectionConfig config) {
@@ -31,6 +37,17 @@
     if (!parsed) co_return std::unexpected(rtc_error(fmt::format("{}: {}", kIceAddressesEnv, parsed.error())));
     ice_addresses = std::move(*parsed);
   }
+  auto ice_policy = GST_WEBRTC_ICE_TRANSPORT_POLICY_ALL;
+  if (const char* env = std::getenv(kIceTransportPolicyEnv)) {
+    const std::string_view policy = env;
+    if (policy == "relay") {
+      ice_policy = GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY;
+    } else if (!policy.empty() && policy != "all") {
+      // A mistyped "relay" must not quietly allow direct paths.
+      co_return std::unexpected(
+          rtc_error(fmt::format("{}: \"{}\" is neither \"all\" nor \"relay\"", kIceTransportPolicyEnv, policy)));
+    }
+  }
   if (auto f = ensure_gst()) co_return std::unexpected(rtc_error(*f));
   if (auto m = missing_element()) co_return std::unexpected(*m);
   auto ex = co_await rt::asio::this_coro::executor;
@@ -47,7 +64,8 @@
   }
   // The sample builder above reorders by itself; webrtcbin's default 200 ms
   // jitter buffer would be the whole first-frame delay.
-  g_object_set(pc->webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency", 0u, nullptr);
+  g_object_set(pc->webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "ice-transport-policy", ice_policy,
+               "latency", 0u, nullptr);
   gst_bin_add(GST_BIN(pc->pipeline), pc->webrtc);
   apply_ice_servers(pc->webrtc, config.ice_servers);
   add_local_addresses(pc->webrtc, pc, ice_addresses);
